No search with a known frame count ends by stepping south onto an exit. South is the last direction tried from a cell, so a mistake there could go unnoticed. Pin down the frames, messages, pose and marks of such a search.

The nearby end cases stop short of this situation. One finds its exit while facing west, with angle 180 at frame 100. In `ExitOnStartAlone` the explorer does turn south, but it finds nothing there and finishes with `NoExit` at frame 58. An error that affects only a successful move on heading 3 could therefore pass these cases. Random mazes may probably hit such a move, but they are a poor place to look for an exact frame number.

The start cell cannot serve, because south of it lies outside the grid and `CellAt` answers `Wall` there. I need a short trail that climbs to row 1, goes east and then drops onto the exit. Open cells at (0,0), (0,1), (1,1) and (2,1), with `Exit` at (2,0), give exactly that. From (2,1), east and north are walls and west is the explorer's own `Trail`, so south is the only way on.

The frame numbers follow from `kCellTicks` and `kTurnStep`. An arrival comes 30 frames after the probe that allowed the move, and a quarter turn takes 18 frames before the next probe. The probes at the start are in frames 1 and 20. The explorer reaches (0,1) in frame 50, turns back to east and probes in frame 69. It then reaches (1,1) in frame 99 and (2,1) in frame 130. The probes there fall in frames 131, 150, 169 and 188, and the exit is reached in frame 218 with pose {2, 0, 0, 270, 0} and five path entries.

An entry in the end table covers that result and the closing message that repeats afterwards. It would not show which probe went wrong, so I also want a frame-exact test from frame 130 onward. It expects three `kSaysNextHeading` messages, then `kSaysCanMove` with heading 3, angle 270 and progress 1. It also checks that (1,1) and (2,1) are `Trail` and that the exit cell keeps its code. Only the tests change, since the search should already behave this way.

@@ -93,6 +93,12 @@
      {0, 0, 0, 180, 0},
      3},
     {"ExitOnStartAlone", WallsWith({{0, 0, Exit}}), NoExit, 58, kFacingSouthOnStart, 0},
+    {"ExitSouthOfTrail",
+     WallsWith({{0, 0, Open}, {0, 1, Open}, {1, 1, Open}, {2, 1, Open}, {2, 0, Exit}}),
+     FoundExit,
+     218,
+     {2, 0, 0, 270, 0},
+     5},
 };
 
 class SearchEndTest : public SearchTest, public ::testing::WithParamInterface<EndCase> {};
@@ -164,6 +170,21 @@
   EXPECT_EQ(0, search.FirstWhere([](const Frame& f) { return f.pose.angle != 0; }));
   for (int x = 1; x < 9; ++x) EXPECT_EQ(Trail, explorer.CellAt(0, x)) << "column " << x;
   EXPECT_EQ(Open, explorer.CellAt(0, 0));
+}
+
+// At (2, 1) east and north are walls and west is the explorer's own trail, so
+// the exit is met on the last heading.
+TEST_F(SearchTest, ExitSouthOfTrailIsEnteredOnTheLastHeading) {
+  Start(WallsWith({{0, 0, Open}, {0, 1, Open}, {1, 1, Open}, {2, 1, Open}, {2, 0, Exit}}));
+  ASSERT_TRUE(search.RunUntilOver(kFrameLimit));
+  EXPECT_EQ((std::vector<std::pair<int, std::string>>{{131, kSaysNextHeading},
+                                                      {150, kSaysNextHeading},
+                                                      {169, kSaysNextHeading},
+                                                      {188, kSaysCanMove}}),
+            search.MessagesSet(130, search.LastNumber()));
+  EXPECT_EQ((Pose{2, 1, 3, 270, 1}), search.At(188).pose);
+  for (int x = 1; x <= 2; ++x) EXPECT_EQ(Trail, explorer.CellAt(1, x)) << "column " << x;
+  EXPECT_EQ(Exit, explorer.CellAt(0, 2));
 }
 
 TEST_F(SearchTest, TwoOpenCellsReenterStartThenBackOutOfBoth) {
